The --strict refusal can contradict itself: a flash clock just outside the window is quoted as "1.05 MHz, outside 0.8 - 1.05 MHz", and a bus just under the limit as "1.00000 MHz is below 1 MHz". When rounding hides the miss, the message should also give the unrounded value.

StrictFailureReason quotes the frequency that caused the refusal as a rounded figure and then names the limit it misses. FieldText gives the flash clock two decimals, and BusFrequencyText gives the bus clock five. The decision to refuse is probably made on the floats, so a value slightly outside a limit can round onto that limit. The sentence then claims that 1.05 lies outside 0.8 - 1.05, which reads like a fault in the program.

The ambiguity arises at three rounded texts: "0.80" and "1.05" for the flash clock, and "1.00000" for a bus below 1 MHz. A value outside the flash window that rounds to two decimals cannot land strictly inside the window, so comparing the text with the two limits is enough. MhzExactlyText already exists for figures whose rounding the reader must see, so I use its wording. Printing more decimals would only move the problem to a narrower band, and always adding the exact value would change messages that are already clear. A small helper serves both branches, so they follow the same rule.

With FlashClockMHz at 1.0517578125, the present text says "a flash clock of 1.05 MHz, outside 0.8 - 1.05 MHz". The new text says "a flash clock of 1.05 MHz (exactly 1.0517578125), outside 0.8 - 1.05 MHz". At the lower limit, 0.796875 currently appears as 0.80 and becomes "0.80 MHz (exactly 0.796875)". A flash clock of 0.734375 still gives plain "0.73 MHz", and a bus of 0.5 still gives "0.50000 MHz is below 1 MHz".

The batch command puts the same reason into its answer's Detail, so it gets the clearer wording too. The refusal condition and the exit code do not depend on this text. A test should pin one value that rounds onto each of the three limits, plus one ordinary value per branch whose message stays as it is.

@@ -6,7 +6,10 @@
  */
 #include "cli/build_output.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "cli/options.h"
 #include "engine/outputs/c_export.h"
@@ -35,14 +38,27 @@
     if (const auto problem = MacroPrefixProblem(choice.Prefix)) throw UsageError("--prefix: " + *problem);
 }
 
+namespace {
+
+// "0.73 MHz", or "1.05 MHz (exactly 1.0517578125)" where the rounded figure reads as one of the
+// limits, although the float behind it misses them.
+std::string MissText(const std::string& rounded, float mhz, std::initializer_list<std::string_view> limits) {
+    const bool readsAsLimit = std::find(limits.begin(), limits.end(), rounded) != limits.end();
+    return rounded + ' ' + (readsAsLimit ? MhzExactlyText(mhz) : "MHz");
+}
+
+}  // namespace
+
 std::string StrictFailureReason(const BusPick& pick) {
     // This case comes first because such a pick has no divider to quote, so the FDIV wording below
     // would not fit it.
     if (!pick.FdivApplies)
-        return "--strict: the bus clock " + BusFrequencyText(pick.Setting.BusMHz, '.') +
-               " MHz is below 1 MHz: no flash divider, NVM erase/write not possible";
-    return "--strict: FDIV " + pick.FdivText + " gives a flash clock of " + FieldText(pick.FlashClockMHz, '.') +
-           " MHz, outside 0.8 - 1.05 MHz, and no divider does better for this oscillator";
+        return "--strict: the bus clock " +
+               MissText(BusFrequencyText(pick.Setting.BusMHz, '.'), pick.Setting.BusMHz, {"1.00000"}) +
+               " is below 1 MHz: no flash divider, NVM erase/write not possible";
+    return "--strict: FDIV " + pick.FdivText + " gives a flash clock of " +
+           MissText(FieldText(pick.FlashClockMHz, '.'), pick.FlashClockMHz, {"0.80", "1.05"}) +
+           ", outside 0.8 - 1.05 MHz, and no divider does better for this oscillator";
 }
 
 void ReportStrictFailure(std::ostream& err, const char* command, const BusPick& pick) {
